The maps list and the key/value grids give no sign that an entry occurs twice. Two maps can carry the same display name, and a key can stand in two rows, differing perhaps only in letter case, which the launcher ignores. The user has to find such rows by reading. Show repeated map names and repeated keys in bold, and let the tool tip of a repeated key show the other lines that have it. The marks must stay right while maps are added, removed or renamed and while grid cells are edited. Cell texts and editing rules stay as they are.

Both models answer very few roles today. The maps list returns the name for `Qt::DisplayRole` and an empty `QVariant` otherwise. The grid returns the key or the value for `Qt::DisplayRole` and `Qt::EditRole`, and again nothing for any other role. A view therefore paints a repeated entry exactly like a unique one, and hovering over it brings up no tool tip.

Repeats are a realistic state in both places. `duplicateMap` names its result "<name> copy", so duplicating one map twice gives two maps with the same name. Key edits go through project operations that refuse a key another row has, so repeated keys probably arrive with an opened project file rather than through the grid. Once they are there, the user has to notice them before they can be fixed, and keys that differ only in case are easy to overlook.

The two models need different comparisons. Keys are compared as the launcher reads them, and `SameKey` from `project/keyvalue.h` already does that, so the grid uses it on `KeyOf` of each line. Map names have no such rule that I know of, and the difficulty there is that the list shows two identical texts. Exact equality is the right test for maps, and "Hill" next to "hill" stays unmarked.

For the mark itself I choose bold through `Qt::FontRole`. A foreground colour would have to work with every palette, and the locked key cells are drawn as disabled, which already affects their colour. A `QFont` on which only the weight has been set leaves the family and size to be resolved from the view's own font.

Bold says that a key repeats, but not where. The tool tip answers this with the other lines that have the key, one under the other, and it needs no new sentence that would have to go through the language table. Qt displays a tool tip as rich text when it looks like markup, and a value may contain angle brackets. I therefore escape each line and wrap the result in `<qt>` explicitly, so that the lines always appear as they were written.

The harder part is notification, because a row's mark depends on other rows. At present, `mapInserted` and `mapRemoved` announce only the row that comes or goes, and `mapChanged` emits `dataChanged` for its own row alone. That is correct as long as a row shows nothing but its own name. With marks, adding a second "Hill copy" also changes how the first one looks, and removing one of the two must clear the bold on the survivor. Without further signals a view may keep painting the old state until something else repaints it.

On insertion I look for the other rows with the new name after `endInsertRows`, when the copy and the views agree on row numbers. On removal I have to keep the name, so `takeAt` replaces `removeAt`, and the remaining rows with that name are announced after `endRemoveRows`. A rename touches two groups, the rows with the old name and the rows with the new one. `mapChanged` also fires when only properties change, so I compare the two names first and stop there if they are equal. The changed row itself is still announced in every case, as it is now.

In the grid, `setData` already announces both cells of the edited row, because the returned line replaces the whole row. I read the old key just before that replacement and then announce the other rows that have it. If the new key is not the same under `SameKey`, the rows with the new key follow. The old group is announced even after a pure value edit, because the tool tips of its other members quote the edited line. When the key is unique, both searches find nothing and the edit emits the same single signal as before.

`setData` also allows for a writer that reloads the rows before it returns. In that case the key I read may already be the new one. This does no harm, because a reload with `setRows` either resets the model or emits `dataChanged` over all cells, and both make the views ask for the marks again. For the same reason `setRows` needs no change, and neither does `reload`, which is a full reset.

I considered storing a set of repeated keys instead of searching on demand. It would need a member in the class and would have to be maintained by every function that changes the rows, and forgetting one of them would leave a wrong mark behind. Searching costs one pass over the rows each time a view asks for the font or the tool tip of a key cell. These lists are probably short, with the add-map command stopping at 89 maps, so I prefer to have no second state to keep in step.

Take a grid with the rows "Size=1", "Theme=snow" and "size=2". Today `data` for the key cell of row 0 returns an empty value for both `Qt::FontRole` and `Qt::ToolTipRole`. With the change it returns a bold font and the tool tip `<qt>size=2</qt>`, and row 2 is bold with `<qt>Size=1</qt>`. Row 1 still gives an empty value, and so do the value cells of all three rows. If the user then changes the key of row 2 to "Width" and the writer returns "Width=2", the model announces row 2 as it does now. It then announces the key cell of row 0, which is no longer bold.

For the maps, start with "Hill" and "Hill copy" and duplicate "Hill" again. The new "Hill copy" goes in at index 1 and the earlier one moves to index 2. Today the views hear only about the insertion. With the change a `dataChanged` for row 2 follows, and both copies are bold. Renaming either of them sends one signal for its own row and one for the other copy, which then returns to the normal weight.

Tests should cover both comparisons: keys that differ only in case are marked, and map names that differ in case are not. They should check that insertion, removal and renaming announce the partner row, and that a map change which keeps the name emits exactly one `dataChanged`. On the grid side I would pin a key edit that ends a repeat, a value edit inside a repeated pair, and a line containing "<b>" that comes out escaped in the tool tip. An edit of a unique key should still produce a single signal.

For callers, the texts, row counts and flags do not change, so the panels' handling of the current row is not affected. What they can notice is additional `dataChanged` signals, each limited to column 0 of one row and naming the font and tool tip roles. A handler that takes every `dataChanged` to be a user's edit could be misled by them, so it still has to be checked that no panel is connected in that way.

@@ -5,13 +5,74 @@
  * between the matching begin and end calls. KeyValueGridModel stores key/value lines itself, shows
  * each line split into a key column and a value column, and on an edit hands the cell to the
  * writer callback, storing only the line the writer returns.
+ *
+ * Both models mark repeated entries: a map name or a key that another row has too is shown in
+ * bold. Such a mark depends on other rows, so a change of one row also announces the rows that
+ * share its old or new name or key.
  */
 #include "ui/editor/projectitemmodels.h"
 
 #include "project/keyvalue.h"
 #include "ui/editor/fileicons.h"
 
+#include <QFont>
+#include <QVector>
+
 namespace tervelle {
+
+namespace {
+
+// The rows of `names`, `except` left out, that hold exactly `name`. Letter case counts: the mark
+// is for maps that look the same in the list. An `except` of -1 leaves out none.
+QVector<int> rowsNamed(const QStringList &names, const QString &name, int except)
+{
+    QVector<int> found;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (row != except && names[row] == name)
+            found.append(row);
+    }
+    return found;
+}
+
+// The key/value lines, `except` left out, whose key the launcher takes for `key`.
+QVector<int> rowsWithKey(const QStringList &rows, const QString &key, int except)
+{
+    QVector<int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (row != except && SameKey(KeyOf(rows[row]), key))
+            found.append(row);
+    }
+    return found;
+}
+
+// Only the weight is set, so a view keeps its own font family and size.
+QFont repeatedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip of a repeated key: the other lines that have it, one under the other. They are
+// escaped, as a tool tip that looks like markup would be shown as markup.
+QString otherLines(const QStringList &rows, const QVector<int> &others)
+{
+    QStringList lines;
+    for (int row : others)
+        lines.append(rows[row].toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the views ask again for the marks of these rows, which all stand in column 0.
+void announceMarks(QAbstractItemModel &model, const QVector<int> &rows)
+{
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, 0);
+        emit model.dataChanged(cell, cell, {Qt::FontRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 MapsListModel::MapsListModel(const ProjectModel &project, QObject *parent)
     : QAbstractListModel(parent), m_project(project)
@@ -22,16 +83,25 @@
         beginInsertRows(QModelIndex(), index, index);
         m_names.insert(index, m_project.map(index).displayName);
         endInsertRows();
+        announceMarks(*this, rowsNamed(m_names, m_names[index], index));
     });
     connect(&project, &ProjectModel::mapRemoved, this, [this](int index) {
         beginRemoveRows(QModelIndex(), index, index);
-        m_names.removeAt(index);
+        const QString name = m_names.takeAt(index);
         endRemoveRows();
+        announceMarks(*this, rowsNamed(m_names, name, -1));
     });
-    // A changed map refreshes only its own row's name, without a reset.
+    // A changed map refreshes its own row, without a reset; a new name also refreshes the marks of
+    // the rows that share the old name or the new one.
     connect(&project, &ProjectModel::mapChanged, this, [this](int index) {
-        m_names[index] = m_project.map(index).displayName;
+        const QString oldName = m_names[index];
+        const QString newName = m_project.map(index).displayName;
+        m_names[index] = newName;
         emit dataChanged(this->index(index), this->index(index));
+        if (newName == oldName)
+            return;
+        announceMarks(*this, rowsNamed(m_names, oldName, index));
+        announceMarks(*this, rowsNamed(m_names, newName, index));
     });
     connect(&project, &ProjectModel::projectReset, this, &MapsListModel::reload);
     reload();
@@ -60,6 +130,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_names[index.row()];
+    if (role == Qt::FontRole && !rowsNamed(m_names, m_names[index.row()], index.row()).isEmpty())
+        return repeatedFont();
     return {};
 }
 
@@ -106,6 +178,15 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QString &row = m_rows[index.row()];
         return index.column() == 0 ? KeyOf(row) : ValueOf(row);
+    }
+    // The mark belongs to the key, so value cells never carry it.
+    if (index.column() == 0 && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const QVector<int> others = rowsWithKey(m_rows, KeyOf(m_rows[index.row()]), index.row());
+        if (others.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return repeatedFont();
+        return otherLines(m_rows, others);
     }
     return {};
 }
@@ -146,8 +227,14 @@
     if (!line || index.row() >= m_rows.size())
         return false;
     // The returned line replaces the whole row, so both of its cells are announced.
+    const QString oldKey = KeyOf(m_rows[index.row()]);
+    const QString newKey = KeyOf(*line);
     m_rows[index.row()] = *line;
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
+    // Rows with the old key are announced after a value edit too: their tool tips quote this line.
+    announceMarks(*this, rowsWithKey(m_rows, oldKey, index.row()));
+    if (!SameKey(oldKey, newKey))
+        announceMarks(*this, rowsWithKey(m_rows, newKey, index.row()));
     return true;
 }
 
